When the folder tree shows only drives, it has no My Documents node, yet it still treats the documents folder as if that node were there. Setting the initial folder to the documents folder or one below it, or clicking the folder under its drive, should work as for any other folder, without the shortcut message. Folders below it should get plain path keys in that mode. Trees with My Documents must behave as before.

GetKey hands every path to folderTreeKey together with myDocumentsPath_, whatever the tree shows. That function maps the documents folder to "MyDocs" and anything below it to a "My*Documents/" key. Those keys make sense because a My Documents node normally holds these folders. With showDrivesOnly_ set, that node is left out of the tree, so the keys refer to a parent that does not exist. SetInitialFolder takes its walk text from GetKey, and for such a path it probably looks for the missing node, where TreeView::Node raises error 35601. The click handler has the same assumption: when clicked equals myDocumentsPath_ and the node's full path is not the shortcut's, it tells the user about the shortcut and redirects there, although this tree has no shortcut.

I want to fix this in GetKey, because the wrong assumption is made there. The alternative is to leave the keys alone and translate them back to paths inside SetInitialFolder. That would need a second conversion for each level of the walk, and every other lookup of the documents folder would still ask for "MyDocs". The listing code also builds its node keys through GetKey, so one rule there keeps the listed nodes and the lookups in agreement. I test showDrivesOnly_ rather than searching for the node, since the flag is set before SetContext and gives the same answer while the tree is still being built.

Take a documents path of "/home/u/Documents/" in a tree of drives. Today GetKey turns "/home/u/Documents/tax" into "My*Documents/tax", and "/home/u/Documents/" into "MyDocs". With the new branch they become "/home/u/Documents/tax" and "/home/u/Documents", so the walk text is absolute and can start from the drive that holds it. The branch removes one trailing "/" only when the path is longer than one character, so "/" remains the key of the root file system and an empty path stays empty. In a tree with My Documents, the call to folderTreeKey is unchanged.

In TreeView1_NodeClick the redirect needs the extra condition that My Documents is shown. Without it, a click on the real documents folder would still bring up the message. GetFolderKey passes most paths on to GetKey, so in drives-only mode it now returns plain paths for folders below the documents folder. The folder-dialog host looks nodes up by that key, which suits the new keys. GetFolderKey still answers "My*Documents" for the documents path itself. I also correct the comments that describe the keys, since they would otherwise be wrong for this mode.

Tests should set showDrivesOnly before SetContext, then walk to the documents folder and to a folder below it, expecting Selected with the real path ending in "/". Another should click the documents folder under its drive and expect Selected with no message box. The same click in a full tree should still redirect. It remains to be checked that no other part of the control calls folderTreeKey directly, because such keys would not match in this mode.

@@ -2,7 +2,8 @@
  * Implements the folder tree control: a QWidget holding a TreeView, a progress bar and a
  * navigation panel, with timers for deferred work. The tree's events arrive through TreeEvents and
  * go to the TreeView1_ handlers. Keys and paths are converted by the FolderTreeModel functions
- * using myDocumentsPath_, which InitializeControl sets. SetContext must be called first; its first
+ * using myDocumentsPath_, which InitializeControl sets; when only drives are shown, GetKey keys
+ * every folder by its plain path instead. SetContext must be called first; its first
  * call also builds the roots through InitializeControl and GetSystemDrives. SetInitialFolder walks
  * down from a drive or My Documents node, listing each level, and reports the folder it reached
  * through events_. Most methods mark their stages on an automation::Trap and hand it to
@@ -267,6 +268,13 @@
     automation::Trap t(source("GetKey"));
     try {
         t.at(10);
+        // A tree that shows only drives has no My Documents node to hold "MyDocs" and
+        // "My*Documents/..." keys: there the documents folder is an ordinary folder of its drive,
+        // and it and the folders below it are keyed by their paths. Example: "/home/u/Documents/"
+        // gives "/home/u/Documents", and "/" stays "/".
+        if (showDrivesOnly_)
+            return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+        t.at(20);
         return folderTreeKey(path, myDocumentsPath_);
     } catch (...) {
         // A failed key is logged with its path before the error is passed on.
@@ -412,8 +420,10 @@
 
     try {
         t.at(10);
-        // Paths under My Documents become "My*Documents/..." keys and others stay absolute. The
-        // trailing "/" added below ends every part, so each step of the loop finds its slash.
+        // Paths under My Documents become "My*Documents/..." keys and others stay absolute; when
+        // only drives are shown, paths under My Documents stay absolute too and are walked from
+        // their drive. The trailing "/" added below ends every part, so each step of the loop
+        // finds its slash.
         QString walk = GetKey(path);
         if (walk.isEmpty())
             return;
@@ -563,8 +573,9 @@
         const QString shortcutPath = DesktopText + tree_->PathSeparator() + MyDocsText;
         // Reaching the real documents folder by any route other than the "Desktop/My Documents"
         // shortcut moves the selection to the My Documents node, and the click is handled again
-        // there.
-        if (clicked == myDocumentsPath_ && selected->FullPath() != shortcutPath) {
+        // there. When only drives are shown there is no such node, and the folder is chosen like
+        // any other.
+        if (!showDrivesOnly_ && clicked == myDocumentsPath_ && selected->FullPath() != shortcutPath) {
             if (grenlow::IAppServices* s = services()) {
                 const QString crlf = QStringLiteral("\r\n");
                 s->Msgbox(QStringLiteral("You have navigated to the actual location of your 'My Documents' folder.") +
@@ -776,8 +787,8 @@
     automation::Trap t(source("GetFolderKey"));
     try {
         t.at(10);
-        // The My Documents path gives "My*Documents" here instead of the "MyDocs" that GetKey
-        // returns.
+        // The My Documents path gives "My*Documents" here instead of the key that GetKey returns
+        // ("MyDocs", or the folder's plain path when only drives are shown).
         if (path == myDocumentsPath_)
             return QStringLiteral("My*Documents");
         return GetKey(path);
